After `stop` or `pause` the radio is in standby and reports no station, so `next` and `previous` lose their place. `next` jumps to the first station of the list and `previous` to the last, wherever the listener was. Both should carry on from the station that played last, as long as the list still holds it.

Resuming has a related fault: it asks for the last station even when the list has since dropped it. In that case the first station of the list should play, or the reply should say that the list is empty.

The fault starts with what the radio remembers. In standby it forgets its station, so a snapshot taken then has an empty `station`. `Context` carries `last_station` for this reason: it holds the service id of the station that played last, or 0 before anything has played. `resume` reads that value, but `step` does not.

`step` gets its starting point from `playing_position(snapshot)` alone. With no station in the snapshot there is no playing position, so `here` is empty. The code then takes the branch meant for a station outside the list, where `next` goes to 0 and `previous` goes to `count - 1`. That is reasonable when there really is no starting point, but after a pause there is one, and the code ignores it.

Take a list of 5 stations with the listener on position 2 who sends `pause` and then `next`. Under the present lines the snapshot has no station, `here` is empty and the target is 0. `previous` from the same situation gives 4. With the last station taken into account, `here` is 2, so `next` gives 3 and `previous` gives 1. Those are the same answers the listener would have got a moment before the pause.

`resume` has the opposite weakness. It does use `last_station`, but it passes the id straight to `context.radio.play(last)` without checking that the list still holds it. A scan can replace the list while the remembered id stays as it was. The radio then probably refuses the id as an unknown station, and a plain `play` would keep failing for as long as that id is remembered, although the list may be full of playable stations. The fallback to the head of the list is right there, but any non-zero id returns before reaching it.

Both problems come down to one question: where does the station that played last stand in the current list, if it is there at all? I want one function to answer it, so I add `last_position`. It returns nothing when the shared pointer is null or the value is 0, and otherwise looks the id up through a small `position_of` helper. An id that the list no longer holds also gives nothing, so both callers treat "never played" and "no longer listed" alike.

`resume` then becomes simple. If `last_position` returns a position, that position plays through `play_position`, which reads the service id from the same snapshot. Since the lookup matched on that id, the radio is asked for exactly the id it is asked for today. If there is no position, the existing code below takes over: an empty list is refused with "The station list is empty", and otherwise position 0 plays.

As an example, let the remembered id be 4097 and let the list hold only 4098 and 4099. Today `resume` calls `play(4097)` and returns whatever the radio says to that. Afterwards it finds no position for 4097 and plays 4098, the head of the list. If the list is empty, today's code still calls `play(4097)`, whereas the new code answers that the station list is empty, which tells the client more precisely what is wrong.

For `step` I need one more distinction, which I put into `current_position`. When the snapshot names a station, that station decides, and `playing_position` is asked as before. If that station is not in the list, the result stays empty and stepping starts at the ends, just as it does now. Only when the snapshot names no station does `last_position` come in. Without this order, a station playing from outside the list could be overridden by a remembered id, and the listener would step from a place unrelated to what is on air.

I considered teaching `playing_position` itself about the last station. It is declared in the shared header and takes only a snapshot, so it would need a different signature. Other commands, such as those that report the status, probably use it to say which song is current. Making it answer in standby could have them report a song while nothing plays. The memory of the last station matters only for choosing what to play, so it belongs with the playback commands.

For `resume`, another option is to try the remembered id first and fall back to the head of the list when `play` fails. I reject that because a failure does not say that the station has left the list: the receiver could be busy, or reception could be poor. Switching to another station on such a failure would surprise the listener, and `play` blocks until the station plays or fails, so the client could wait twice. Checking the list beforehand separates the two cases, and a listed station that fails to tune still gives its own error.

There is a small window between taking the snapshot and loading `last_station`, because the two are read separately. If another client starts a station in between, the remembered id may be newer than the snapshot. The result is a step from the newer station or from the ends of the list, and in either case the target is a valid position in the snapshot in hand. `play_position` checks the bound against that same snapshot, so I see no need for further synchronisation.

The edge cases in `step` keep their present answers. An empty list is refused before any position is worked out. With nothing played yet, `next` still gives 0 and `previous` still gives the last position. The wrap is untouched, so with 5 stations a pause at position 4 followed by `next` leads to 0. A list with a single station leads back to that station in both directions.

Some comments need to follow the behaviour. The one in `step` speaks only of a playing station outside the list, and it should now cover standby with an example. The one in `cmd_pause` says that ending a pause tunes the station again, which now holds as long as the list has that station. At `cmd_stop` I want a short remark that standby does not lose the listener's place, because that is where a reader would wonder. `std::find_if` needs `<algorithm>`, so I include it directly.

A test should use a fake radio with 5 stations, an empty `station`, the state `Standby` and `last_station` set to the id at position 2, and check that `next` asks for the station at 3 and `previous` for the one at 1. It should repeat this with `last_station` at 0, with a null pointer and with an id outside the list, expecting positions 0 and 4 each time. For `play` without arguments it should pin the listed id, the dropped id that leads to the head of the list, and the dropped id with an empty list that gives a `NoExist` error. One more case should have a snapshot station outside the list together with a listed `last_station`, to show that the remembered station does not override the one on air.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // play, stop, pause, next, previous and the volume: each a command posted to
 // the chip thread, answered once that thread has run it.
+// The radio names no station in standby, so there play, next and previous go
+// by the station that played last.
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace tunelark::mpd {
 
@@ -15,8 +19,39 @@
     return ack_from(context.radio.play(snapshot.stations[position].service_id));
 }
 
-// Plays what `play` with no position means: the station that played last,
-// else the head of the list.
+// Where a service stands in the list, if the list holds it.
+std::optional<size_t> position_of(const Snapshot &snapshot, uint32_t service_id) {
+    auto found = std::find_if(
+        snapshot.stations.begin(), snapshot.stations.end(),
+        [service_id](const Station &station) { return station.service_id == service_id; });
+    if (found == snapshot.stations.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - snapshot.stations.begin());
+}
+
+// Where the station that played last stands in the list. There is no such
+// position before anything has played, nor once the list has dropped the
+// station.
+std::optional<size_t> last_position(const Context &context, const Snapshot &snapshot) {
+    // A shared value of 0, or no shared value at all, means nothing has played yet.
+    uint32_t last = context.last_station ? context.last_station->load() : 0;
+    if (last == 0)
+        return std::nullopt;
+    return position_of(snapshot, last);
+}
+
+// Where next and previous count from: the station the radio reports, or in
+// standby, when it reports none, the one that played last.
+std::optional<size_t> current_position(const Context &context, const Snapshot &snapshot) {
+    // A reported station decides even when the list does not hold it. The last station must not
+    // stand in for it then, as the listener is hearing something else.
+    if (snapshot.station)
+        return playing_position(snapshot);
+    return last_position(context, snapshot);
+}
+
+// Plays what `play` with no position means: the station that played last if
+// the list still holds it, else the head of the list.
 std::optional<Ack> resume(Context &context, const Snapshot &snapshot) {
     // A radio that is already playing answers OK and is not touched.
     if (snapshot.state == RadioState::Playing)
@@ -24,24 +59,29 @@
     // A station reported while not playing is tuned again as it stands.
     if (snapshot.station)
         return ack_from(context.radio.play(snapshot.station->service_id));
-    // A shared value of 0, or no shared value at all, means nothing has played yet, and the code
-    // falls through to the head of the list.
-    if (uint32_t last = context.last_station ? context.last_station->load() : 0)
-        return ack_from(context.radio.play(last));
+    // The last station is looked up before it is asked for. A scan may have dropped it from the
+    // list, and then the code falls through to the head of the list, as it does when nothing has
+    // played yet.
+    if (std::optional<size_t> last = last_position(context, snapshot))
+        return play_position(context, snapshot, *last);
     if (snapshot.stations.empty())
         return Ack{AckCode::NoExist, "The station list is empty"};
     return play_position(context, snapshot, 0);
 }
 
+// Plays the station after or before the current one. This also works out of
+// standby, where it wakes the radio on the neighbour of the station that
+// played last.
 std::optional<Ack> step(Context &context, bool forward) {
     Snapshot snapshot = context.radio.snapshot();
     size_t count = snapshot.stations.size();
     if (count == 0)
         return Ack{AckCode::NoExist, "The station list is empty"};
     // Stepping wraps around the list. With 5 stations, next from position 4 gives 0 and previous
-    // from 0 gives (0+5-1)%5 = 4. When the playing station is not in the list, next starts at 0
-    // and previous at 4.
-    std::optional<size_t> here = playing_position(snapshot);
+    // from 0 gives (0+5-1)%5 = 4. Standby keeps the place: after a pause at position 2, next gives
+    // 3 and previous gives 1. When there is no place to count from, because nothing has played yet
+    // or the station is not in the list, next starts at 0 and previous at 4.
+    std::optional<size_t> here = current_position(context, snapshot);
     size_t target;
     if (!here)
         target = forward ? 0 : count - 1;
@@ -95,6 +135,8 @@
 }
 
 std::optional<Ack> cmd_stop(Context &context, const Args &, std::string &) {
+    // The radio forgets its station in standby, but the listener's place is not lost: play, next
+    // and previous find it again through context.last_station.
     return ack_from(context.radio.standby());
 }
 
@@ -108,7 +150,8 @@
         to_pause = args[0] == "1";
     }
     // A radio cannot hold a broadcast: a pause is standby, and ending it
-    // tunes the station again.
+    // tunes the station again, or the head of the list if the station has
+    // left the list meanwhile.
     if (to_pause)
         return snapshot.state == RadioState::Standby ? std::nullopt
                                                      : ack_from(context.radio.standby());
